The component and clique-tree code in this file does the same work in several places. InitConnectedComponents walks every vertex twice for each label, although the label of a vertex already says which list it belongs to. FindCliqueTree rescans all tree edges for each tree edge to find a component's root and leaf clique, and it spells out both halves of every symmetric adjacency write by hand. Please simplify this so that each step is stated once and is easy to check. Component lists, tree edges and side codes must come out exactly as they do today, in the same order.

InitConnectedComponents builds one ascending vertex list per label. At present it loops over the labels, and for each label it loops over all vertices and keeps those whose Labels entry matches. It does this once to count and once more to fill, with the same nested shape both times. The outer loop contributes nothing, because Labels[v] already names the list that v belongs to. The comment above the function gives the cost as O(n * nLabels), which comes entirely from that outer loop.

I can turn both scans inside out. One pass over the vertices counts into sizes[Labels[v] - 1], and a second pass appends v to the row of its label. The present comparison Labels[v] == label, with label running from 1 to nLabels, silently ignores a vertex whose label is 0 or above nLabels. I have to keep that behaviour with an explicit range test, since indexing with such a label would otherwise leave the array. A label of 0 is legitimate, because it means that a vertex has none yet.

The fill needs a next free position for each row. The present code keeps a local next and copies the final length from sizes. In the new form made_dimens starts at zero, because make_zeros creates it, and each append increments its own entry. The counter therefore ends as the length of the row, and no second variable is needed. Both passes apply the same range test, so the count and the fill agree and no row is overrun.

Take five vertices with Labels 1, 2, 1, 2, 2 and nLabels equal to 2. The present loops visit a vertex ten times to count and ten times to fill, and give the lists 0, 2 and 1, 3, 4 with lengths 2 and 3. The new loops visit a vertex five times for each purpose and give the same lists and lengths. The lists stay ascending because v still runs upwards. If Labels[4] were 0 instead, both forms would leave vertex 4 out, and the second list would be 1, 3.

When nLabels is 0, the present code never reads Labels at all, whereas the new passes read one entry per vertex and skip it. That is harmless as long as Labels has nVertices entries, which an initialised graph should provide. The swap of the finished buffers into the graph keeps its place after the fill, so the lists of an earlier call are still replaced only once the new ones are complete. The stated cost becomes O(n + nLabels), and the comment has to say so.

In FindCliqueTree the awkward part is the search for root and leaf cliques. For each label it walks all tree edges, and for each edge of that label it walks all tree edges again. The inner walk sets parent_is_child when the edge's parent is the child of some edge in the same component, and child_is_parent when its child is the parent of one. Four levels of reasoning are folded into one block, and edge_component exists only to filter edges by label.

Both questions concern a clique and not a pair of edges, so two flags per clique answer them. One pass over the tree edges marks is_child[TreeEdgeA[k]] and is_parent[TreeEdgeB[k]]. A second pass looks up the label of each edge's parent clique and takes the parent as root if it is no edge's child, and the child as leaf if it is no edge's parent. The flags cover the whole forest instead of one label. This gives the same answer because a clique belongs to one component, and the edges at this point should only join cliques of the same component; the edges across components carry empty separators and are hung in afterwards.

The order of selection matters, because a component can have several leaf cliques and the choice determines which tree edge is created. The present code takes the first match in ascending k within each label. The new second pass also runs over k in ascending order and writes root[label] and leaf[label] only while they are still negative, so the first match wins again. I considered scanning the cliques by index, which would be shorter still, but it could pick a different leaf and thereby change the tree, so I stay with edge order.

As an example, let component 1 have cliques 0, 1 and 2, where edge 0 has child 1 and parent 0, and edge 1 has child 2 and parent 1. Today the inner loop finds for edge 0 that parent 0 is nobody's child, so root[1] becomes 0, and that child 1 is the parent of edge 1, so it is no leaf. For edge 1, parent 1 is a child and child 2 is nobody's parent, so leaf[1] becomes 2. With the flags, is_child holds for cliques 1 and 2 and is_parent for cliques 0 and 1, which yields root 0 and leaf 2 again.

A component without tree edges never reaches either assignment, so its root and leaf stay at -1, just as they do now. The loop under the comment about such components then handles them, and I leave it alone. If there are no tree edges at all, both passes are empty. The flag vectors are sized by nCliques, and tree edges hold clique numbers, which is the same assumption that the adjacency writes on q already make.

The remaining repetition is in the two working graphs, h and q. Each is made with make_unique and then sized with InitGraph, and each edge is written as two mirrored assignments. The mirrored pair occurs four times: for the pairs within a clique, for the tree edges, for cutting an edge and for restoring it. A slip in one index of such a pair would leave the matrix asymmetric and would be hard to spot. I move both steps into small helpers local to this file, because the Graph class has no need for new public members to serve this one function.

The second helper takes the value to write, so cutting and restoring an edge are the same call with 0 and 1. In the cut loop, GenerateLabels still runs on q between those two calls, so the side codes are computed from the same graph as before. A clique's pairs are still visited with p below q, and each pair sets both entries. The O(n^3) bound stated for the function needs no change, since the end search was only quadratic in the tree edges and is now linear.

Tests should pin down results and not structure. For the component lists, I would check interleaved labels, a graph whose vertices have no label yet, and a second call on the same graph. For the clique tree, a component with at least two leaf cliques beside another component is the most telling case, because it fixes which leaf is chosen; its TreeEdgeA, TreeEdgeB and StarComp rows should be compared exactly. An added component with a single clique covers the case where neither pass finds a root or a leaf. The existing tests already call both functions twice on a graph, which covers replacement of earlier results.

@@ -7,27 +7,42 @@
 
 #include "graph/graph.h"
 
+namespace {
+
+// A working graph on n vertices without edges.
+std::unique_ptr<Graph> MakeEmptyGraph(int n) {
+  std::unique_ptr<Graph> graph = std::make_unique<Graph>();
+  graph->InitGraph(n);
+  return graph;
+}
+
+// Writes value at both entries of the edge between x and y, which keeps the
+// adjacency matrix symmetric.
+void SetEdge(Graph* graph, int x, int y, int value) {
+  graph->Edge[x][y] = value;
+  graph->Edge[y][x] = value;
+}
+
+}  // namespace
+
 /* Graph::InitConnectedComponents: one ascending vertex list per connected
  * component, from the current Labels and nLabels (GenerateLabels).  They
  * replace the lists of an earlier call once all are made.
- * Time: O(n * nLabels). */
+ * Time: O(n + nLabels). */
 void Graph::InitConnectedComponents() {
   std::vector<int> sizes(nLabels > 0 ? nLabels : 0, 0);
-  for (int label = 1; label <= nLabels; label++) {
-    for (int v = 0; v < nVertices; v++) {
-      if (Labels[v] == label) sizes[label - 1]++;
-    }
+  for (int v = 0; v < nVertices; v++) {
+    const int label = Labels[v];
+    if (label >= 1 && label <= nLabels) sizes[label - 1]++;
   }
   Rows rows;
   int** made = make_rows(rows, sizes);
   std::vector<int> dimens;
   int* made_dimens = make_zeros(dimens, nLabels);
-  for (int label = 1; label <= nLabels; label++) {
-    made_dimens[label - 1] = sizes[label - 1];
-    int next = 0;
-    for (int v = 0; v < nVertices; v++) {
-      if (Labels[v] == label) made[label - 1][next++] = v;
-    }
+  // While a list fills, its count is also its next free position.
+  for (int v = 0; v < nVertices; v++) {
+    const int label = Labels[v];
+    if (label >= 1 && label <= nLabels) made[label - 1][made_dimens[label - 1]++] = v;
   }
   // Swapping moves the buffers, so the row pointers stay valid.
   std::swap(components_, rows);
@@ -52,15 +67,11 @@
  * Time: O(n^3). */
 void Graph::FindCliqueTree() {
   const int n = nVertices;
-  const std::unique_ptr<Graph> h = std::make_unique<Graph>();
-  h->InitGraph(n);
+  const std::unique_ptr<Graph> h = MakeEmptyGraph(n);
   for (int c = 0; c < nCliques; c++) {
     for (int p = 0; p < CliquesDimens[c]; p++) {
       for (int q = p + 1; q < CliquesDimens[c]; q++) {
-        const int x = Cliques[c][p];
-        const int y = Cliques[c][q];
-        h->Edge[x][y] = 1;
-        h->Edge[y][x] = 1;
+        SetEdge(h.get(), Cliques[c][p], Cliques[c][q], 1);
       }
     }
   }
@@ -79,25 +90,22 @@
   nTreeEdges = h->nTreeEdges;
 
   const int n_components = h->nLabels;
-  std::vector<int> edge_component(nTreeEdges);
+  // A root clique is no edge's child and a leaf clique is no edge's parent;
+  // each component takes its first of either in tree-edge order.
+  std::vector<bool> is_child(nCliques, false);
+  std::vector<bool> is_parent(nCliques, false);
   for (int k = 0; k < nTreeEdges; k++) {
-    edge_component[k] = h->Labels[Cliques[TreeEdgeB[k]][0]];
+    is_child[TreeEdgeA[k]] = true;
+    is_parent[TreeEdgeB[k]] = true;
   }
   std::vector<int> root(n_components + 1, -1);
   std::vector<int> leaf(n_components + 1, -1);
-  for (int label = 1; label <= n_components; label++) {
-    for (int k = 0; k < nTreeEdges; k++) {
-      if (edge_component[k] != label) continue;
-      bool parent_is_child = false;
-      bool child_is_parent = false;
-      for (int f = 0; f < nTreeEdges; f++) {
-        if (edge_component[f] != label) continue;
-        parent_is_child = parent_is_child || TreeEdgeA[f] == TreeEdgeB[k];
-        child_is_parent = child_is_parent || TreeEdgeB[f] == TreeEdgeA[k];
-      }
-      if (root[label] < 0 && !parent_is_child) root[label] = TreeEdgeB[k];
-      if (leaf[label] < 0 && !child_is_parent) leaf[label] = TreeEdgeA[k];
-    }
+  for (int k = 0; k < nTreeEdges; k++) {
+    const int child = TreeEdgeA[k];
+    const int parent = TreeEdgeB[k];
+    const int label = h->Labels[Cliques[parent][0]];
+    if (root[label] < 0 && !is_child[parent]) root[label] = parent;
+    if (leaf[label] < 0 && !is_parent[child]) leaf[label] = child;
   }
   // Components without tree edges have one clique, which is root and leaf.
   for (int c = 0; c < nCliques; c++) {
@@ -115,11 +123,9 @@
     nSeparators++;
   }
 
-  const std::unique_ptr<Graph> q = std::make_unique<Graph>();
-  q->InitGraph(nCliques);
+  const std::unique_ptr<Graph> q = MakeEmptyGraph(nCliques);
   for (int k = 0; k < nTreeEdges; k++) {
-    q->Edge[TreeEdgeA[k]][TreeEdgeB[k]] = 1;
-    q->Edge[TreeEdgeB[k]][TreeEdgeA[k]] = 1;
+    SetEdge(q.get(), TreeEdgeA[k], TreeEdgeB[k], 1);
   }
 
   StarComp = make_rows(star_comp_, std::vector<int>(nTreeEdges, n));
@@ -127,8 +133,7 @@
   for (int k = 0; k < nTreeEdges; k++) {
     const int a = TreeEdgeA[k];
     const int b = TreeEdgeB[k];
-    q->Edge[a][b] = 0;
-    q->Edge[b][a] = 0;
+    SetEdge(q.get(), a, b, 0);
     q->GenerateLabels();
     for (int c = 0; c < nCliques; c++) {
       for (int p = 0; p < CliquesDimens[c]; p++) {
@@ -136,7 +141,6 @@
       }
     }
     for (int p = 0; p < SeparatorsDimens[k]; p++) StarComp[k][Separators[k][p]] = 3;
-    q->Edge[a][b] = 1;
-    q->Edge[b][a] = 1;
+    SetEdge(q.get(), a, b, 1);
   }
 }
